The filter tests never check `<`, `<=` or `>` on a value equal to the limit, nor an empty score against an upper limit. Cover both, in the matching rule and in the data view, so that lists of low-scoring sheets stay trustworthy.

The table of `MatchFilter` cases has, just before its last entry, two ordering checks in text mode, "b" `>` "a" and "a" `<=` "b". Both expect true, and both compare values that differ. "a" `<=` "b" would also hold if the operator were evaluated as a strict `<`, and "b" `>` "a" would also hold if it were evaluated as `>=`. So these two entries cannot reveal a swapped strict and inclusive operator. The same need exists in the data view table, whose last entries select sheets by `=` on an item column and not by a limit on a score.

Equality with the limit is the input that separates the operators. With "60.00" against "60" as numbers, `<` and `>` must be false, while "60" `<=` "60" must be true. "60.5" and "9" show that the ordering itself still works on either side of the limit. In text mode, "B" against "b" does the same job, because `MatchFilter` lower-cases both texts: `>=` and `<=` are true, `<` and `>` are false.

The empty value deserves its own entries. A number comparison requires both sides to read as numbers, so an empty cell must fail `<` and `<=` as well. If it were read as 0, a sheet without a score would appear among the low scores. An upper limit is where that mistake would show, since 0 fails a lower limit of 60 anyway.

I want this pinned in `FilterDataView` too, because the user sees its list of sheets and not a single comparison. The Score column holds 75.00, an empty cell, 60.00 and 20.00. `<` 60 therefore selects only "0077", `<=` 60 selects "x120" and then "0077", and `>` 60 selects only "AB12". `<` 20 selects no sheet, as 20.00 equals the limit. With `SelectedCode` set to "B", `<=` 60 keeps "x120" alone and `<` 60 keeps no sheet, so the unscored sheet of that code stays out. Both tables already carry the operator and the number flag, so further entries are enough, and the loops that check them can stay as they are.

@@ -143,6 +143,14 @@
       {"60", "61", "<>", true, true},       {"abc", "1", "<>", true, false},
       {"b", "a", ">", false, true},         {"a", "b", "<=", false, true},
       {"a", "a", "?", false, false},
+      // A value equal to the limit passes <= and >= but neither < nor >; an empty value is no
+      // number, so it is not below a limit either.
+      {"60", "60", "<=", true, true},       {"60.00", "60", "<", true, false},
+      {"60.00", "60", ">", true, false},    {"60.5", "60", ">", true, true},
+      {"60.5", "60", "<=", true, false},    {"9", "60", "<", true, true},
+      {"", "60", "<", true, false},         {"", "60", "<=", true, false},
+      {"B", "b", ">=", false, true},        {"B", "b", "<=", false, true},
+      {"B", "b", ">", false, false},        {"B", "b", "<", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchFilter(c.value, c.operand, c.op, c.number), c.want)
@@ -186,6 +194,15 @@
       {"1", "=", "Z", false, false, {}},
       {"3", "=", "a", false, true, {"0099", "x120"}},
       {"1", "=", "A", false, true, {"0099"}},
+      // Limits on the scores, which are 75.00, empty, 60.00 and 20.00 from the first sheet down:
+      // 60.00 passes <= 60 but neither < 60 nor > 60, and the empty score is not a low one.
+      {"Score", "<", "60", true, false, {"0077"}},
+      {"Score", "<=", "60", true, false, {"x120", "0077"}},
+      {"Score", ">", "60", true, false, {"AB12"}},
+      {"Score", "<", "20", true, false, {}},
+      // Code B has the empty score and 60.00.
+      {"Score", "<=", "60", true, true, {"x120"}},
+      {"Score", "<", "60", true, true, {}},
   };
   // SelectedCode only matters for the cases with byCode set.
   d.SelectedCode = "B";
